When enterMovesToTheNextControl fails because focus ends up in the wrong place, its message should say where focus went. Today the message is blank for most controls of the sample form, and the test crashes if no widget has focus at all. We want the failure to identify the focused control, or say that there is none, so a navigation regression can be diagnosed from the test output.

The final focus check in enterMovesToTheNextControl builds its message from QApplication::focusWidget()->objectName(). The comment above it promises that the message names the widget that ended up with focus, but two things break that promise. An object name is empty unless someone sets it, and most of the controls that SampleForm puts in its layout have none. In addition, focusWidget() returns a null pointer when no widget of the application holds focus, and the expression dereferences it without a check.

Both problems appear only when the check fails, which is exactly when the message matters. Suppose Return in first jumps to combo instead of spin. The condition named.value(to)->hasFocus() is false, and the message is an empty string, so the output does not distinguish that mistake from a jump to check or grid. Now suppose the form loses activation and focus is cleared. The condition is false again, but building the message calls objectName() through a null pointer. The test program then most likely crashes and takes the remaining tests with it.

I want to fix this in two parts. SampleForm gives its remaining controls object names that match their member names, and first keeps the one it gets where it is created. A small helper next to showAndActivate, focusReport(), turns the current focus into a sentence. With it, the jump to combo reads: focus is on QComboBox "combo". The cleared focus reads: no widget has focus. The class name is there because focus could also land on a widget that SampleForm does not name, such as an internal child of a control. In that case the quoted name may be empty, but the class still gives a usable hint.

A null check inside the macro argument alone would stop the crash, but it would leave the message blank for the unnamed controls. Setting the names alone would have the opposite gap. I also considered searching the named hash for the focused pointer, but that hash only holds the controls used by the data rows. A jump past grid into plain or last would still go unidentified, whereas object names cover those controls too. A separate function also keeps the QTRY_VERIFY2 line short and calls focusWidget() once per report.

What the test accepts does not change: the condition is still the same hasFocus() call on the expected control, so a passing row keeps passing. The object names are set inside the test's own derived class, so the real windows are not affected. The names are plain member names, and I expect no clash with the names of the inherited frame, such as ToolBar1 or B_Sair. I see no need for a new test case, because the new text appears only on failure. Temporarily putting a wrong target in one data row is enough to check the wording by hand.

@@ -45,6 +45,15 @@
         for (QWidget* w :
             std::initializer_list<QWidget*> { first, spin, combo, check, grid, plain, rich, last })
             layout->addWidget(w);
+        // Named after the members so that a failed focus check can say which control holds the
+        // focus; first is named above.
+        spin->setObjectName(QStringLiteral("spin"));
+        combo->setObjectName(QStringLiteral("combo"));
+        check->setObjectName(QStringLiteral("check"));
+        grid->setObjectName(QStringLiteral("grid"));
+        plain->setObjectName(QStringLiteral("plain"));
+        rich->setObjectName(QStringLiteral("rich"));
+        last->setObjectName(QStringLiteral("last"));
         // Added by the derived window after the base frame exists, which lets the frame test check
         // that derived buttons follow B_Sair.
         extra = addToolButton(QStringLiteral("b_Extra"), QStringLiteral("&Extra"), QStringLiteral("Outro"));
@@ -78,6 +87,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Says where the focus is, for the message of a failed focus check.
+QString focusReport()
+{
+    // Null when no widget of the application has the focus, for instance after the window lost
+    // its activation.
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget has focus");
+    // The class name still helps when the focus went to a widget without an object name.
+    return QStringLiteral("focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 } // namespace
 
 class BaseFormTest : public QObject {
@@ -152,8 +174,8 @@
         QWidget* receiver = QApplication::focusWidget();
         QTest::keyClick(receiver, Qt::Key_Return);
 
-        // The failure message names the widget that ended up with focus.
-        QTRY_VERIFY2(named.value(to)->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+        // The failure message tells which widget ended up with focus, or that none did.
+        QTRY_VERIFY2(named.value(to)->hasFocus(), qPrintable(focusReport()));
         QCOMPARE(returned.count(), 0); // the key never reached the edit
         QCOMPARE(form.combo->count(), 0); // nor the combo (it would have added the text)
         QCOMPARE(form.check->isChecked(), wasChecked);
